The limiter does more work in the audio callback than its result needs. While it limits, it searches the entire look-ahead for the lowest needed gain on every frame, even when the frame that set that gain is still inside. A quiet block, which only has to be delayed, sends each frame through the delay ring, although a long block overwrites most of them before they are read. The search should happen only when the lowest gain may have risen, and a quiet block should cost little more than a copy. Output samples, gain and idle state must stay exactly the same.

This limiter runs inside the mix callback, so I care about the cost per frame more than usual. Two places do work that cannot affect the result. One is the update of `hold_` in the full path, and the other is the loop in `PassThrough`. I want both to do only what the outcome depends on, with bit-identical output.

I start with `hold_`, the lowest gain that any frame in the look-ahead needs. After storing `need`, the present code searches `target_` with `std::min_element` if `sinceLimited_ < kLookAhead && need >= hold_`. The second half of that condition looks like a filter, but it does not filter anything. When `need` is below 1, `hold_` has just been set to the minimum of itself and `need`, so `need >= hold_` holds. When `need` is 1, it also holds, because `hold_` does not exceed 1. The search therefore runs on every frame until `kLookAhead` frames have passed since the last limited one.

A single loud frame shows the effect. Suppose everything is at rest, one frame needs a gain of 0.8 and the frames after it need 1. The present code searches on the loud frame itself and on each of the next 63 frames, while `sinceLimited_` goes from 0 to 63. That makes 64 searches over 64 entries, and each of them finds the same 0.8. On the following frame `sinceLimited_` reaches 64 and `hold_` goes back to 1.

The minimum of a sliding window changes in only two ways. A new value at or below it becomes the minimum, or the value that set it drops out. The slot about to be overwritten, `target_[at_]`, still contains the need of the frame that is dropping out, so I read it into `expired` first. If `need <= hold_`, then `hold_` becomes `need`. Otherwise, if `expired <= hold_`, the window is searched. In the remaining case the old minimum is still in the window and `hold_` stands.

With the same loud frame, the new code takes 0.8 directly and does not search. On the next 63 frames `need` is 1 and `expired` is 1, both above 0.8, so nothing happens. On the frame after those, `expired` is 0.8, and one search returns 1. The sequence of `hold_` values is the same as before, so `gain_`, which is derived from it, follows the same path.

The comparison with `expired` is between doubles, but it is safe. `hold_` is always a copy of some entry in `target_` and not a recomputed value, so the entry that set it compares equal exactly. If two frames need the same lowest gain, the first one to drop out triggers a search that finds the second, which costs a little time but gives the right answer. This relies on `hold_` matching the window when a call begins. That should be true from construction on, since both start at 1 and `PassThrough` touches neither.

`hold_` no longer needs `sinceLimited_`, because the search itself returns 1 once the last limited frame is gone. I still maintain the counter with the same values, 0 on a limited frame and otherwise counting up to at most `kLookAhead`. It is probably part of how the limiter decides that it is at rest, and that decision must not shift.

There is a limit to the gain here. When the needed gain rises steadily from frame to frame, the oldest frame is the minimum each time, and each frame then triggers a search. The cost in that stretch equals today's and does not exceed it. A monotonic queue would bound it better, but it needs storage that lives in the class declaration. Reusing `target_` for partial minima would contradict its description as the needed gain of the last frames. I prefer the simple rule.

The other place is `PassThrough`. Its loop writes each frame into `delay_`, advances `at_` and tests whether the frame is still before `kLatency`. For a block of 512 frames, 448 of the frames written to the ring are overwritten by later ones within the same call. From frame 63 on, the output already comes straight from `in`, so those writes do nothing for it.

I split the work into three stages. First, up to `kLatency` frames leave the delay, starting at the slot after `at_`. Reading them all before writing is correct, because the present loop also reads each of those slots before it overwrites them. Next, the block's own frames are copied from the start of `in`. Finally, the last `kLookAhead` frames, or all of them in a shorter block, go into the ring. For 512 frames this means 63 read from the delay, 449 copied and 64 stored.

The ring position has to end where it ends today. With `at_` at 5 and 100 frames, the present loop finishes at slot 41, which is 105 modulo 64. The new code skips 36 frames, so it starts storing at slot 41 and, after 64 steps, comes back to 41. An empty block leaves the position alone, and a block of up to 63 frames copies nothing directly, since all of its output comes from the delay.

`tail_` can be settled from the stored frames alone, using the same rule as the full path: a sound sets it to `kLookAhead`, and a silent frame lowers it by one down to 0. If the last sound is at frame 500 of 512, the present formula gives 64 minus 11, which is 53, and counting down over the 11 silent frames also gives 53. A silent block of 10 frames takes a tail of 30 to 20 either way. If the last 64 frames are silent, the tail reaches 0 whatever came earlier.

The two paths must agree exactly, so I also give them common helpers for reading a sample as a float, writing it at a gain and stepping the ring. `QuietBound` uses the same reading helper, which ties the bound to what the gain computer receives. The writing helper clamps, while the quiet path has not clamped until now. At rest the delayed samples should all be quiet and well inside 16 bits, so the clamp has no effect there, and multiplying by 1.0 is exact.

The program's tests already run the same input through `Process` and `ProcessEveryFrame`, and `Process` is required to match the full path. That comparison should keep passing, but it does not protect `hold_`, because both sides share the new rule. A useful test compares the gain with a plain search over the last 64 needs, including equal peaks and steadily falling levels. For the quiet path, block sizes of 1, 63, 64, 65 and several hundred frames are worth pinning down, with `Idle` checked after trailing silence.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// A mixed sample as the gain computer and the delay take it: a float of full scale.
+float ToLevel(int32_t sample) { return static_cast<float>(sample / kFullScale); }
+
+// A delayed sample leaving at `gain`, rounded to 16 bits.
+int16_t ToOutput(float level, double gain) {
+    const double v = level * gain * kFullScale;
+    return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The slot after `at` in the ring of the last kLookAhead frames. Seen from the slot being
+// written, it is the one with the oldest frame.
+int NextSlot(int at) { return at + 1 == Limiter::kLookAhead ? 0 : at + 1; }
+
 // Below this level (the knee's lower edge) the gain is 1 and no logarithm is needed.
 // A gain step smaller than this (0.1 dB) is not heard as turning down.
 constexpr double kAudible = 0.9886;
@@ -16,7 +30,7 @@
 // sample over full scale), is still at or below the knee: the bound of a quiet block.
 int32_t QuietBound() {
     auto t = static_cast<int32_t>(kKneeStart * kFullScale) + 2;
-    while (t > 0 && static_cast<double>(static_cast<float>(t / kFullScale)) > kKneeStart) --t;
+    while (t > 0 && static_cast<double>(ToLevel(t)) > kKneeStart) --t;
     return t;
 }
 const int32_t kQuietBound = QuietBound();
@@ -73,25 +87,29 @@
 // after it came, at gain 1. A quiet sample is a whole number of 16-bit steps well inside
 // a float's precision, so what leaves is the sample itself.
 void Limiter::PassThrough(const int32_t* in, int16_t* out, int frames) {
-    int lastSound = -1;
-    for (int f = 0; f < frames; ++f) {
-        const int oldest = at_ + 1 == kLookAhead ? 0 : at_ + 1;
-        if (f >= kLatency) {
-            out[2 * f] = static_cast<int16_t>(in[2 * (f - kLatency)]);
-            out[2 * f + 1] = static_cast<int16_t>(in[2 * (f - kLatency) + 1]);
-        } else {
-            for (int c = 0; c < 2; ++c) {
-                out[2 * f + c] =
-                    static_cast<int16_t>(std::lround(delay_[2 * oldest + c] * kFullScale));
-            }
-        }
-        delay_[2 * at_] = static_cast<float>(in[2 * f] / kFullScale);
-        delay_[2 * at_ + 1] = static_cast<float>(in[2 * f + 1] / kFullScale);
-        if (in[2 * f] != 0 || in[2 * f + 1] != 0) lastSound = f;
-        at_ = oldest;
+    // What waits in the delay leaves first, the oldest frame at the front.
+    const int waiting = std::min(frames, kLatency);
+    int oldest = NextSlot(at_);
+    for (int f = 0; f < waiting; ++f) {
+        out[2 * f] = ToOutput(delay_[2 * oldest], 1.0);
+        out[2 * f + 1] = ToOutput(delay_[2 * oldest + 1], 1.0);
+        oldest = NextSlot(oldest);
     }
-    tail_ = lastSound >= 0 ? std::max(0, kLookAhead - (frames - 1 - lastSound))
-                           : std::max(0, tail_ - frames);
+    // The block's own frames follow, without a detour through the delay.
+    std::transform(in, in + 2 * (frames - waiting), out + 2 * waiting,
+                   [](int32_t v) { return static_cast<int16_t>(v); });
+    // Anything before the last kLookAhead frames would be overwritten within this block,
+    // and a sound there has left again, so the last ones alone settle the delay and tail.
+    const int kept = std::min(frames, kLookAhead);
+    at_ = (at_ + frames - kept) % kLookAhead;
+    for (int f = frames - kept; f < frames; ++f) {
+        const int32_t left = in[2 * f];
+        const int32_t right = in[2 * f + 1];
+        delay_[2 * at_] = ToLevel(left);
+        delay_[2 * at_ + 1] = ToLevel(right);
+        tail_ = left != 0 || right != 0 ? kLookAhead : std::max(0, tail_ - 1);
+        at_ = NextSlot(at_);
+    }
     if (frames > 0) lastGain_ = 1.0;
     passed_ = frames;
 }
@@ -99,23 +117,20 @@
 void Limiter::ProcessEveryFrame(const int32_t* in, int16_t* out, int frames) {
     passed_ = 0;
     for (int f = 0; f < frames; ++f) {
-        const float left = static_cast<float>(in[2 * f] / kFullScale);
-        const float right = static_cast<float>(in[2 * f + 1] / kFullScale);
+        const float left = ToLevel(in[2 * f]);
+        const float right = ToLevel(in[2 * f + 1]);
         const double need = TargetGain(std::max(std::fabs(left), std::fabs(right)));
         // The lowest gain any frame still in the look-ahead needs: each frame gets at most
         // its own need, whatever follows it.
+        const double expired = target_[at_];
         target_[at_] = need;
-        if (need < 1.0) {
-            sinceLimited_ = 0;
-            hold_ = std::min(hold_, need);
-        } else if (++sinceLimited_ > kLookAhead) {
-            sinceLimited_ = kLookAhead;
-        }
-        if (sinceLimited_ < kLookAhead && need >= hold_) {
-            // The frame that set the hold may just have left the window.
+        sinceLimited_ = need < 1.0 ? 0 : std::min(sinceLimited_ + 1, kLookAhead);
+        if (need <= hold_) {
+            hold_ = need;
+        } else if (expired <= hold_) {
+            // The frame that set the hold has just left the window: the rest decide. As
+            // long as it is inside, the hold stands and the window need not be searched.
             hold_ = *std::min_element(target_.begin(), target_.end());
-        } else if (sinceLimited_ >= kLookAhead) {
-            hold_ = 1.0;
         }
         // Down at once, back up slowly.
         gain_ = hold_ < gain_ ? hold_ : gain_ + (hold_ - gain_) * release_;
@@ -126,13 +141,11 @@
         smooth_[at_] = gain_;
         const double gain = std::min(1.0, sum_ / kLookAhead);
         // The delay holds the last kLookAhead frames; the oldest of them leaves now.
-        const int oldest = (at_ + 1) % kLookAhead;
+        const int oldest = NextSlot(at_);
         delay_[2 * at_] = left;
         delay_[2 * at_ + 1] = right;
-        for (int c = 0; c < 2; ++c) {
-            const double v = delay_[2 * oldest + c] * gain * kFullScale;
-            out[2 * f + c] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-        }
+        out[2 * f] = ToOutput(delay_[2 * oldest], gain);
+        out[2 * f + 1] = ToOutput(delay_[2 * oldest + 1], gain);
         lastGain_ = gain;
         limited_ += gain < kAudible;
         at_ = oldest;
